An entry such as "Голый: см. Нагота." only points to another one, and `Entry::target` records where it leads. The dream book tests do not check that field, so a wrong target shows up at best indirectly, as an odd look-up result. `Interpret` is also compared with `InterpretAll` by the number of readings alone, so it could return an unfollowed pointer and still pass. Please pin down the target for direct pointers, chained ones, those to a qualified headword, those to a missing headword, and ordinary entries, and check that both calls give the same readings.

`dreambook::Entry` has a public field, `target`, whose contract is precise. For an entry that only points to another, it holds the index of the entry pointed to, through further pointers if there are any. It is -1 for every other entry, and also for a pointer to a headword that the book lacks. The tests reach this contract only through the results of `LookUp` and `InterpretAll`. If the field goes wrong, what fails is a list of matches, and the reader has to work back from that to the pointer.

The second weakness is at the end of `interpret()`. The readings of `InterpretAll` are compared in full with the expected list, but `Interpret` gets a single `QCOMPARE` on `size()`. Its header promises that pointers stand for the entries they point to, and `InterpretAll` is described as `Interpret` plus the unknown things. Equal counts are therefore a much weaker claim than the one the header makes.

The existing row "a pointer read as its target" shows the gap. It expects two readings, "голый: Нагота Голый" and "воды: Вода". Suppose `Interpret` returned the pointer entry Голый in the first reading instead of Нагота. The present check would compare 2 with 2 and pass. With the things and entry indexes compared reading by reading, the first reading's `entries` differ and the test fails at that point.

For that comparison I keep the size check first and then loop over the readings. The size check is needed as a guard, because `at(i)` on a shorter list would assert instead of reporting a clean failure. I compare the index lists themselves rather than the headwords joined into a string, because headwords repeat between the parts of a book. Two different entries both called Голый would look the same as text, whereas their indexes differ.

For `target` I want a data-driven test of its own rather than extra output in `describe()`. Printing the target there would alter the strings that other tests probably compare, and it would mix two concerns in one failure. A separate `pointerTargets` slot with a `_data` twin keeps the rows short and follows the pattern of `oddHeadwords`. It can still pass the target to `describe()`, which gives "none" for a negative index, so -1 becomes readable without any new helper.

The test finds its entries with `FindHeadword`, going from each match to the next, and collects the description of each match's target. This matters for "голый", which is the headword of two entries. The alphabetical one is a pointer and must give "alphabetical 7+1 Нагота", while the short one carries a meaning of its own and must give "none". One row therefore shows that a pointer has its target and that its namesake does not pick one up by accident.

The other rows follow the wording of the contract. "нагой" goes through Голый, so its target must be Нагота itself and not the pointer in between. "шар" names its target as plain Змей, and the expected entry is "alphabetical 3+1 Змей (воздушный)", so the qualifier must not hinder the match. "пустота" points to a headword the book does not have and must give "none". "нагота" is where a pointer ends and "вода" has nothing to do with pointers, so both must give "none" as well.

I also want the text readings to cover the same forms, because the existing pointer row covers only a direct pointer. The text "нагой" should give "нагой: Нагота", "шар" should give "шар: Змей (воздушный)", and "пустота" should give "пустота: Пустота", since a pointer that leads nowhere stands for itself. In each case the thing is read, so the list of unknown things stays empty. With the stronger comparison, these rows exercise `Interpret` as well as `InterpretAll`.

One case I leave out on purpose is two pointers that point at each other. The header does not say which value `target` takes there: -1, the partner's index and the entry's own index could each be defended. A row for it would fix an implementation detail instead of a promise. What a user notices is the look-up result, and that is the better place to pin such a circle down.

All of these expectations follow from the header's description of `target`, `Interpret` and `InterpretAll`, so the program itself should need no change. No expected value of an existing row moves, and the size comparison stays in place. The comment above it speaks only of the number of readings, so it has to be reworded, and the description at the top of the file should mention pointer entries among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks dreambook::Book against two small made-up books and the shipped dictionary: how its text
  * is cut into entries of four parts, how a typed prefix, a word or a whole dream text is matched
- * to headwords, and how MayBeInBook and StemsOf judge a selection. Each test builds its own Book
+ * to headwords, which entry a pointer to another one leads to, and how MayBeInBook and StemsOf
+ * judge a selection. Each test builds its own Book
  * from a QString, so rows share nothing. Results are turned into strings by describe() and
  * describeAll(), so a whole index or list of matches is compared in one QCOMPARE and a failure
  * shows which entries differ.
@@ -157,6 +158,8 @@
     void interpret();
     void oddHeadwords_data();
     void oddHeadwords();
+    void pointerTargets_data();
+    void pointerTargets();
     void mayBeInBook_data();
     void mayBeInBook();
     void shippedBookHasItsFourParts();
@@ -404,6 +407,14 @@
         << kOddBook << "голый; учительница, число 7.\nи в, лодка у воды"
         << QStringList{"голый: Нагота Голый", "воды: Вода"}
         << QStringList{"учительница", "число 7", "лодка"};
+    // A chain of pointers is read as its end, a plain name finds a headword with a qualifier, and
+    // a pointer to a headword the book lacks is read as itself.
+    QTest::newRow("a pointer through another")
+        << kOddBook << "нагой" << QStringList{"нагой: Нагота"} << QStringList{};
+    QTest::newRow("a pointer to a qualified headword")
+        << kOddBook << "шар" << QStringList{"шар: Змей (воздушный)"} << QStringList{};
+    QTest::newRow("a pointer to nothing")
+        << kOddBook << "пустота" << QStringList{"пустота: Пустота"} << QStringList{};
 }
 
 void tst_dreambook::interpret()
@@ -424,8 +435,14 @@
     }
     QCOMPARE(got, readings);
     QCOMPARE(all.unknown, unknown);
-    // Interpret is expected to give as many readings as InterpretAll does.
-    QCOMPARE(dreams.Interpret(seen).size(), all.readings.size());
+    // Interpret is expected to give the very readings InterpretAll does. Entries are compared by
+    // index, since headwords repeat between the parts.
+    const QList<dreambook::Reading> alone = dreams.Interpret(seen);
+    QCOMPARE(alone.size(), all.readings.size());
+    for (int i = 0; i < alone.size(); ++i) {
+        QCOMPARE(alone.at(i).thing, all.readings.at(i).thing);
+        QCOMPARE(alone.at(i).entries, all.readings.at(i).entries);
+    }
 }
 
 void tst_dreambook::oddHeadwords_data()
@@ -471,6 +488,35 @@
     QCOMPARE(describeAll(book, book.LookUp(words)), found);
 }
 
+void tst_dreambook::pointerTargets_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("targets"); // of each entry whose headword begins with `typed`
+
+    const QString nakedness = QStringLiteral("alphabetical 7+1 Нагота");
+    // The alphabetical Голый is a pointer; the short one has a meaning of its own.
+    QTest::newRow("a pointer and its namesake") << "голый" << QStringList{nakedness, "none"};
+    // The target is the end of the chain, not the pointer in between.
+    QTest::newRow("through another pointer") << "нагой" << QStringList{nakedness};
+    QTest::newRow("to a headword by its plain name")
+        << "шар" << QStringList{"alphabetical 3+1 Змей (воздушный)"};
+    QTest::newRow("to nothing") << "пустота" << QStringList{"none"};
+    QTest::newRow("the target itself") << "нагота" << QStringList{"none"};
+    QTest::newRow("no pointer") << "вода" << QStringList{"none"};
+}
+
+void tst_dreambook::pointerTargets()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, targets);
+    const Book book(kOddBook);
+    QStringList got;
+    // describe() gives "none" for the -1 of an entry that leads nowhere.
+    for (int i = book.FindHeadword(typed); i >= 0; i = book.FindHeadword(typed, i + 1))
+        got.append(describe(book, book.Entries().at(i).target));
+    QCOMPARE(got, targets);
+}
+
 void tst_dreambook::mayBeInBook_data()
 {
     QTest::addColumn<QString>("words");
